The CStandardManager slot-reuse test spells out creating an item and registering it separately for each of a, b, c and d, so the setup crowds out the slot behaviour being checked. State that setup once, keeping the registration order and the existing checks unchanged.

The test creates a, b and c with three separate new CItem(&log) statements, then registers them with three setManager(&manager) calls. It repeats the same pair for d after b's slot has been freed. The four pairs differ only in the variable name, yet a reader has to compare them to be sure that no item gets a different log or manager. What the test is about is the ids: 0, 1 and 2 for the first three items, and 1 again for d.

I put the pair into a local lambda, addItem, which captures manager and log by reference and returns the new CItem. A function in a wider scope would need both objects as parameters, and each call would then repeat arguments that never vary here. A loop over an array would suit a, b and c, but it would lose the names that the checks use, and it would not help d, which has to join later.

The one thing that shifts is the interleaving: a is now registered before b and c are constructed, whereas today all three exist before the first setManager call. That does not affect the ids, because the CItem constructor receives only the log, and CPool hands out indices when an object is added. With an empty pool, the present lines register a, b and c in that order and get 0, 1 and 2. Three addItem calls register them in the same order and get the same ids. When d is created, index 1 is free, so both the present pair and addItem() give d id 1 rather than 3.

Ownership needs a little care. The lambda returns a plain pointer and releases nothing, so the caller still holds the reference that the item starts with, and I say so in its comment. A CRefPtr return would change who performs the last release, which this test should control explicitly. The existing id checks already pin down the registration order, so I see no need for another case.

@@ -127,12 +127,16 @@
 {
     CStandardManager manager;
     SLifeLog log;
-    CItem* a = new CItem(&log);
-    CItem* b = new CItem(&log);
-    CItem* c = new CItem(&log);
-    a->setManager(&manager);
-    b->setManager(&manager);
-    c->setManager(&manager);
+    // The manager picks the id; the caller holds the one reference the item starts with.
+    const auto addItem = [&manager, &log]()
+    {
+        CItem* item = new CItem(&log);
+        item->setManager(&manager);
+        return item;
+    };
+    CItem* a = addItem();
+    CItem* b = addItem();
+    CItem* c = addItem();
     EXPECT_EQ(a->getManagedID(), 0u);
     EXPECT_EQ(b->getManagedID(), 1u);
     EXPECT_EQ(c->getManagedID(), 2u);
@@ -144,8 +148,7 @@
     EXPECT_EQ(manager.getObject(1), nullptr);
 
     // The slot b left is used again before a new one is opened, so d gets id 1 and not 3.
-    CItem* d = new CItem(&log);
-    d->setManager(&manager);
+    CItem* d = addItem();
     EXPECT_EQ(d->getManagedID(), 1u);
 
     // The last slot shrinks the slots instead of being kept free.
